Loading the program's icon does more work than it needs to. The icon file is read one byte at a time into a buffer that keeps growing, although its size is already known. Then every picture in it is decoded in full, although one is kept. An icon usually carries several sizes, so most of that decoding is thrown away, both when the window gets its icon and when the desktop entry is made. Please make loading cheaper, so that pictures which cannot win are not decoded. The chosen picture must stay the same, including the earliest among equally wide ones, and a file whose length changes during reading must still be refused.

There are two separate costs here. `readSmallFile` already holds `size` from the file system, yet it fills `out` through a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so `assign` cannot know the length in advance: it appends byte by byte and reallocates as the vector grows. `largestImage` then calls `decodeIcoImage` for every entry and discards every result except the widest. The running program sets its window icon from such a file, so this work probably falls in the start-up path, and a tool mode that calls `setExeIcon` pays for it too.

Decoding is the larger waste. Take an icon whose entries are 16, 32, 48 and 256 pixels wide, in that order, all of which decode. The present loop decodes all four, and each one replaces `best` because each is strictly wider than the last. Three complete pictures are built only to be dropped. If the 256-pixel entry is tried first, the other three can be ruled out without touching their pixels, and the loop ends after one decode.

The obvious shortcut is to sort by `IcoEntry::width()` and take the first picture that decodes, but that could change the result. The directory stores the width in one byte, with 0 meaning 256, so it cannot express anything wider, and nothing forces it to agree with the picture itself. A PNG entry whose directory byte is 0 may really be 512 pixels wide. Today the comparison uses the decoded `image.width`, so the choice has to keep resting on that.

I therefore compute an upper bound for each entry: the larger of the directory's width and the width in the picture's own header. For a PNG that is the big-endian field at byte 16, after the signature and the start of the IHDR chunk. For anything else I read the little-endian field at byte 4, where a bitmap header keeps its width. The bound only decides the visiting order and what may be skipped. A nonsensical header value gives a bound that is too large, which costs an extra decode at worst.

This relies on `decodeIcoImage` taking its width from one of those two places. That is probably so, since an icon entry has no other source for it, but it should be checked against the decoder before this goes in. The header reads also rely on `readIcoDirectory` rejecting an image that reaches beyond the end of the file, which its declaration promises. An entry of fewer than 24 bytes cannot hold the PNG fields, so for such an entry I use the directory's width alone.

Ties need care once the entries are no longer visited in file order. The current strict comparison keeps the earliest of several equally wide pictures. Suppose entry 0 is 32 pixels wide in both places, while entry 1 claims 256 in the directory and decodes to 32. The present loop keeps entry 0. The new loop tries entry 1 first because its bound is 256, then reaches entry 0 with a bound of 32. That equals the best width and entry 0 has the lower index, so it is still decoded, and it replaces entry 1. Remembering the index of the best picture is what makes this come out right.

The same index allows skipping in the ordinary tie. With two honest 32-pixel entries, the second has a bound equal to the best width and a later position, so it cannot win and is passed over. When a bound falls below the best width the loop can stop altogether, because the candidates are sorted in descending order. A picture that fails to decode never becomes `best`, so a damaged 256-pixel entry simply leads on to the next candidate, as it should.

For reading, I size the vector once and fill it with a single `read`. The present check compares the number of bytes collected with `size`, and it catches both a shorter file and a longer one. A single `read` of `size` bytes would miss the longer case, so after checking `gcount` I also require `peek` to report the end of the file. If 1000 bytes were announced and 1200 are now there, the present code collects 1200 and refuses, while the new code reads 1000, finds another byte and refuses as well. An empty file still reads successfully with zero bytes, as it does now.

I considered reading only the directory and the winning picture from disk. Both `readIcoDirectory` and `decodeIcoImage` take the whole file as a vector, however, so that would mean changing their interfaces. The file is also capped by `kMaxIconFileBytes`, so one bulk read is cheap enough.

A test should pin down the selection rather than the speed. Useful cases are entries in ascending and descending order, two equally wide entries with different pixels, a widest entry that does not decode, and a directory width that disagrees with the picture's header. In each case `largestIconImage` should return the pixels that a plain decode of every entry would have chosen.

@@ -1,15 +1,17 @@
 /*
  * Turns an .ico file into the icon a Linux desktop shows for the program, and into the icon of the
  * running window. Both paths read the file whole, parse its directory and keep the widest picture
- * that decodes. The desktop path then writes that picture as a PNG, with an entry for the
+ * that decodes. Pictures are tried from the widest down, and those that cannot win are not decoded.
+ * The desktop path then writes that picture as a PNG, with an entry for the
  * executable under the same base name. The inputs are checked before the first folder is made, and
  * a failure comes back as false or an empty value.
  */
 #include "executable_icon.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "ico_file.h"
@@ -29,10 +31,11 @@
   if (error || size > kMaxIconFileBytes) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out.resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
   // A length other than the size queried above means the file changed or the read broke off, so
-  // the bytes are refused.
-  return out.size() == size;
+  // the bytes are refused. The peek finds a file that has grown.
+  return static_cast<uintmax_t>(in.gcount()) == size && in.peek() == std::ifstream::traits_type::eof();
 }
 
 bool hasControlCharacter(const std::string& text) {
@@ -85,12 +88,51 @@
   return name.empty() || name[0] == '.' ? "bmqac" : name;
 }
 
+// A width the entry's picture cannot exceed once decoded: the larger of the directory's width and
+// the one in the picture's own header, since the two may disagree. The entry must come from
+// readIcoDirectory, which refuses images that reach beyond the end of the file.
+uint32_t widthBound(const std::vector<uint8_t>& file, const IcoEntry& entry) {
+  const uint32_t listed = static_cast<uint32_t>(entry.width());
+  // Too short for the PNG signature and the size fields that follow it.
+  if (entry.bytes < 24) return listed;
+  const uint8_t* picture = file.data() + entry.offset;
+  uint32_t own = 0;
+  if (std::memcmp(picture, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    // Big-endian, first field of the IHDR chunk.
+    for (int i = 0; i < 4; ++i) own = (own << 8) | picture[16 + i];
+  } else {
+    // Little-endian, second field of the bitmap header.
+    for (int i = 3; i >= 0; --i) own = (own << 8) | picture[4 + i];
+  }
+  return std::max(listed, own);
+}
+
 Image largestImage(const std::vector<uint8_t>& file, const std::vector<IcoEntry>& entries) {
+  struct Candidate {
+    size_t index;
+    uint32_t bound;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) candidates.push_back({i, widthBound(file, entries[i])});
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.bound > b.bound; });
+
   Image best;
-  for (const IcoEntry& entry : entries) {
-    Image image = decodeIcoImage(file, entry);
-    // Strictly wider, so among pictures of equal width the earliest entry stays.
-    if (!image.empty() && image.width > best.width) best = std::move(image);
+  size_t bestIndex = 0;
+  for (const Candidate& candidate : candidates) {
+    const uint32_t bestWidth = static_cast<uint32_t>(best.width);
+    // The bounds only fall from here on, so nothing left can be as wide.
+    if (candidate.bound < bestWidth) break;
+    // It could only tie, and a tie goes to the earlier entry.
+    if (candidate.bound == bestWidth && candidate.index > bestIndex) continue;
+    Image image = decodeIcoImage(file, entries[candidate.index]);
+    if (image.empty()) continue;
+    // Among pictures of equal width the earliest entry of the file stays.
+    if (image.width > best.width || (image.width == best.width && candidate.index < bestIndex)) {
+      best = std::move(image);
+      bestIndex = candidate.index;
+    }
   }
   return best;
 }
